The clock, turn control, bell and user menu are written out by hand twice: once for the wide row of `ResponsiveAppBar` and once for `TarvexAppBar`. The second also repeats the class and height that `barRow` sets, and the `ResponsiveAppBar` constructor mixes the inner details of the menu button with the layout of its rows. A change to the order or spacing of these controls therefore has to be made twice and can easily drift. Describe the shared sequence and the bar's look once, and let the constructors read as layout. Names, order, margins, dividers and behaviour must stay as they are.

The wide row of `ResponsiveAppBar` and the single row of `TarvexAppBar` end with the same four widgets in the same order: a `ClockFace`, a `ShiftControl`, a `NotificationIconButton` and a `UserMenuButton`. Each constructor creates and packs them with its own statements. Nothing ties the two sequences together, so keeping them alike depends on whoever touches one remembering the other.

The two sequences are not identical, which makes the repetition harder to see. The wide row puts a divider after the clock and another after the turn control, and sets no margin on either widget. `TarvexAppBar` has no dividers there and gives the clock an end margin of 12 and the turn control an end margin of 8. The bell has an end margin of 4 in both. The user menu ends with 24 in the wide row and with 16 in `TarvexAppBar`.

So the real differences are what separates the first three controls and how far the last one stays from the edge. Everything else is common: the order, the small form of the clock (the `false` argument), the bell's margin and the `PACK_SHRINK` option. I want the code to state the common part once and to pass the two differences as arguments.

The same kind of repetition exists for the look of a bar. `barRow` sets a name, adds the class `tarvex-app-bar` and requests a height of 56 on a box it creates. `TarvexAppBar` is itself the box, so it cannot use `barRow`, and it repeats those three calls on itself. Moving the calls into `dressBar`, which takes any `Gtk::Box&`, lets `barRow` use it for a new box and lets `TarvexAppBar` pass `*this`.

For the controls I choose one function, `packControls`, which takes the row, the container, the hooks, a parting and the final margin. The parting is a small enumeration, `ControlParting`, with the values `dividers` and `gaps`. A plain `bool` would also work, but a bare `true` beside the number 24 at the call tells the reader nothing, whereas `ControlParting::dividers` explains itself.

I considered a structure holding one margin for every control plus a flag for the dividers. It would be more general than two bars need, and it would force the wide row to state margins of 0 for the clock and the turn control. That is a subtle risk: either class could set a margin of its own in its constructor, and writing 0 over it would change the layout. I would have to check both classes before relying on that.

`packParted` avoids the question. It sets the end margin only when the parting is `gaps`, and it packs a divider only when the parting is `dividers`. In the wide row the margins of the clock and the turn control therefore stay untouched, exactly as they are today. The gap values 12 and 8 sit in `packControls` and have no effect when dividers are used, so the comment on `packParted` says so.

The wide row shows that the result is equal. After the expanding title, the present statements pack the clock, a divider, the turn control, a divider, the bell with 4 and the user menu with 24. The call with `ControlParting::dividers` and 24 goes through `packParted` twice, which gives clock, divider, turn control, divider, and then adds the bell with 4 and the user menu with 24. That is the same six children in the same order.

`TarvexAppBar` works out the same way. Today its spacer is followed by the clock with 12, the turn control with 8, the bell with 4 and the user menu with 16. With `ControlParting::gaps` and 16, `packParted` sets 12 and then 8 and packs no divider, and the other two controls follow with 4 and 16. There are four children after the spacer before and after the change, with equal margins.

The bell needs its own small function because it occurs a third time, alone at the end of the narrow row with a margin of 8. That row has neither clock nor turn control nor user menu, so `packControls` does not suit it, and adding switches to leave controls out would make the shared function harder to follow than the copies it replaces. `packBell` takes the margin as an argument and serves all three rows.

The menu button is used only once, so it is not a case of repetition. I still move it into a function, because its icon, tooltip, margins and click handler take up sixteen lines between the creation of the narrow row and its title. With `menuButton` returning the finished widget, the constructor says that the row has a button that receives `openDrawer`, and the following lines show where it is packed. The check for an empty callback moves with the handler, so a bar built with an empty `openDrawer` still has a button that does nothing when clicked.

Ownership deserves a look, since widgets now pass through more functions. Every widget is still made with `Gtk::make_managed`, and each one is packed either in the function that makes it, in a function it is passed to or, as with the menu button, by the caller after the function that makes it returns. `packControls` takes the hooks by constant reference, while `ShiftControl` takes a `ShellHooks` by value and so keeps its own copy. The clock is a shared pointer, which `ClockFace` also receives by value. No new function keeps a reference to its arguments beyond the call, apart from whatever the widgets already do with the container.

The order of creation also stays the same within each row: clock, turn control, bell, user menu. This matters a little because the widgets probably subscribe to providers when they are constructed, and I would rather not reorder those subscriptions in a change meant to be invisible. The public constructors and their parameters do not change either, so `root_page.cc`, which calls `setSectionTitle` and `setDesktop` on the bar, needs no adjustment, and neither does the header.

A test should pin the layout itself, since that is what must not move. For the wide row, it can walk the children after the title and check their types, the two separators, the bell's end margin of 4 and the user menu's 24. For `TarvexAppBar`, it can check the margins 12, 8, 4 and 16, the absence of separators, the widget name, the class and the requested height of 56. For the narrow row, it can check the bell's margin of 8, that clicking `app-bar-menu` runs the callback once, and that the click is harmless when the callback is empty. All of these checks should hold both before and after the change.

@@ -48,13 +48,48 @@
   return divider;
 }
 
-// Fixes only the height; the -1 leaves the width to the row's content.
+// Gives a box the name and the look of a bar. Fixes only the height; the -1 leaves the width to
+// the box's content.
+void dressBar(Gtk::Box& bar, const char* name) {
+  bar.set_name(name);
+  bar.get_style_context()->add_class("tarvex-app-bar");
+  bar.set_size_request(-1, 56);
+}
+
 Gtk::Box* barRow(const char* name) {
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
-  row->set_name(name);
-  row->get_style_context()->add_class("tarvex-app-bar");
-  row->set_size_request(-1, 56);
+  dressBar(*row, name);
   return row;
+}
+
+// What parts the clock, the turn control and the bell from each other.
+enum class ControlParting { dividers, gaps };
+
+// Packs a control together with what parts it from the next one. A divider brings its own margins,
+// so `gap` counts only for ControlParting::gaps; with dividers the control's margin is left alone.
+void packParted(Gtk::Box& row, Gtk::Widget& control, ControlParting parting, int gap) {
+  if (parting == ControlParting::gaps) control.set_margin_end(gap);
+  row.pack_start(control, Gtk::PACK_SHRINK);
+  if (parting == ControlParting::dividers) row.pack_start(*barDivider(), Gtk::PACK_SHRINK);
+}
+
+void packBell(Gtk::Box& row, ProviderContainer& container, int marginEnd) {
+  auto* bell = Gtk::make_managed<NotificationIconButton>(container);
+  bell->set_margin_end(marginEnd);
+  row.pack_start(*bell, Gtk::PACK_SHRINK);
+}
+
+// Packs the controls that end a full bar, in their one order: clock, turn control, bell, user menu.
+// The caller packs an expanding child before them, which holds them against the right edge;
+// `marginEnd` is the room left between the user menu and that edge.
+void packControls(Gtk::Box& row, ProviderContainer& container, const ShellHooks& hooks, ControlParting parting,
+                  int marginEnd) {
+  packParted(row, *Gtk::make_managed<ClockFace>(hooks.clock, false), parting, 12);
+  packParted(row, *Gtk::make_managed<ShiftControl>(container, hooks), parting, 8);
+  packBell(row, container, 4);
+  auto* userMenu = Gtk::make_managed<UserMenuButton>(container);
+  userMenu->set_margin_end(marginEnd);
+  row.pack_start(*userMenu, Gtk::PACK_SHRINK);
 }
 
 // Ellipsizing lets the label shrink below its text, so a long title is cut short and does not
@@ -67,6 +102,27 @@
   label->set_ellipsize(Pango::ELLIPSIZE_END);
   label->set_xalign(0);
   return label;
+}
+
+// The narrow row's button that opens the drawer; the caller has to pack it.
+Gtk::Button* menuButton(std::function<void()> openDrawer) {
+  auto* menu = Gtk::make_managed<Gtk::Button>();
+  menu->set_name("app-bar-menu");
+  menu->get_style_context()->add_class("tarvex-app-bar-menu");
+  menu->set_tooltip_text(std::string(currentL10n()->sMenu()));
+  menu->set_valign(Gtk::ALIGN_CENTER);
+  menu->set_margin_start(4);
+  menu->set_margin_end(8);
+  auto* menuIcon = Gtk::make_managed<Gtk::Image>();
+  menuIcon->set_from_icon_name("open-menu-symbolic", Gtk::ICON_SIZE_BUTTON);
+  menuIcon->set_pixel_size(24);
+  menu->add(*menuIcon);
+  menu->signal_clicked().connect([openDrawer = std::move(openDrawer)] {
+    // An empty callback makes the button do nothing; calling it unchecked would throw
+    // std::bad_function_call.
+    if (openDrawer) openDrawer();
+  });
+  return menu;
 }
 
 }  // namespace
@@ -91,41 +147,15 @@
   // The one expanding child of this row: it takes the spare width and so holds what is packed
   // after it against the right edge.
   desktopBar_->pack_start(*desktopTitle_, Gtk::PACK_EXPAND_WIDGET);
-  desktopBar_->pack_start(*Gtk::make_managed<ClockFace>(hooks.clock, false), Gtk::PACK_SHRINK);
-  desktopBar_->pack_start(*barDivider(), Gtk::PACK_SHRINK);
-  desktopBar_->pack_start(*Gtk::make_managed<ShiftControl>(container, hooks), Gtk::PACK_SHRINK);
-  desktopBar_->pack_start(*barDivider(), Gtk::PACK_SHRINK);
-  auto* bell = Gtk::make_managed<NotificationIconButton>(container);
-  bell->set_margin_end(4);
-  desktopBar_->pack_start(*bell, Gtk::PACK_SHRINK);
-  auto* userMenu = Gtk::make_managed<UserMenuButton>(container);
-  userMenu->set_margin_end(24);
-  desktopBar_->pack_start(*userMenu, Gtk::PACK_SHRINK);
+  packControls(*desktopBar_, container, hooks, ControlParting::dividers, 24);
 
   narrowBar_ = barRow("app-bar-narrow");
-  auto* menu = Gtk::make_managed<Gtk::Button>();
-  menu->set_name("app-bar-menu");
-  menu->get_style_context()->add_class("tarvex-app-bar-menu");
-  menu->set_tooltip_text(std::string(currentL10n()->sMenu()));
-  menu->set_valign(Gtk::ALIGN_CENTER);
-  menu->set_margin_start(4);
-  menu->set_margin_end(8);
-  auto* menuIcon = Gtk::make_managed<Gtk::Image>();
-  menuIcon->set_from_icon_name("open-menu-symbolic", Gtk::ICON_SIZE_BUTTON);
-  menuIcon->set_pixel_size(24);
-  menu->add(*menuIcon);
-  menu->signal_clicked().connect([openDrawer = std::move(openDrawer)] {
-    // An empty callback makes the button do nothing; calling it unchecked would throw
-    // std::bad_function_call.
-    if (openDrawer) openDrawer();
-  });
+  auto* menu = menuButton(std::move(openDrawer));
   narrowTitle_ = ellipsized("tarvex-app-bar-narrow-title", "app-bar-narrow-title");
   narrowTitle_->set_margin_end(8);
   narrowBar_->pack_start(*menu, Gtk::PACK_SHRINK);
   narrowBar_->pack_start(*narrowTitle_, Gtk::PACK_EXPAND_WIDGET);
-  auto* narrowBell = Gtk::make_managed<NotificationIconButton>(container);
-  narrowBell->set_margin_end(8);
-  narrowBar_->pack_start(*narrowBell, Gtk::PACK_SHRINK);
+  packBell(*narrowBar_, container, 8);
 
   pack_start(*desktopBar_, Gtk::PACK_SHRINK);
   pack_start(*narrowBar_, Gtk::PACK_SHRINK);
@@ -156,25 +186,12 @@
 
 TarvexAppBar::TarvexAppBar(ProviderContainer& container, ShellHooks hooks)
     : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 0) {
-  set_name("tarvex-app-bar");
-  get_style_context()->add_class("tarvex-app-bar");
-  set_size_request(-1, 56);
+  dressBar(*this, "tarvex-app-bar");
   auto* spacer = Gtk::make_managed<Gtk::Box>();
   // The empty box absorbs the spare width and pushes the controls to the right edge, as the title
   // does in the other bar.
   pack_start(*spacer, Gtk::PACK_EXPAND_WIDGET);
-  auto* clock = Gtk::make_managed<ClockFace>(hooks.clock, false);
-  clock->set_margin_end(12);
-  pack_start(*clock, Gtk::PACK_SHRINK);
-  auto* shift = Gtk::make_managed<ShiftControl>(container, hooks);
-  shift->set_margin_end(8);
-  pack_start(*shift, Gtk::PACK_SHRINK);
-  auto* bell = Gtk::make_managed<NotificationIconButton>(container);
-  bell->set_margin_end(4);
-  pack_start(*bell, Gtk::PACK_SHRINK);
-  auto* userMenu = Gtk::make_managed<UserMenuButton>(container);
-  userMenu->set_margin_end(16);
-  pack_start(*userMenu, Gtk::PACK_SHRINK);
+  packControls(*this, container, hooks, ControlParting::gaps, 16);
   show_all_children();
 }
 
